The checks on the host's JSON answers are not safe against an incomplete answer. If the store descriptor or the mission lacks a member or a list entry that a check reads from a const document, the lookup is undefined behaviour and can end the whole test program. An answer that is not JSON throws and hides the checks after it. A store mission without groups even passes as "different". Such answers should show up as ordinary test failures, with the remaining checks still running where they can. The checks that exist today must stay as strict, and this behaviour should itself be tested.

The tests read the host's answers with `json::parse` and then index the result with `operator[]`. The documents `empty`, `described` and `mission` are all const, and so are the `descriptor` parameter and the loop variable in `elementOf`. That makes every one of these reads a call of the const `operator[]`, and this overload does not tolerate an absent key.

For a non-const `json` object, `operator[]` inserts a null under a missing key. For a const one nothing can be inserted, so the library documents an absent key as undefined behaviour: an assertion where assertions are enabled, and a read through an end iterator where they are not. A const array index past the end is no better. The checks therefore work only while the answer has the expected shape, although a wrong shape is exactly what they should report.

The comment on `elementOf` promises that an unknown id gives a null `json` and fails the caller's comparison without throwing. That holds for the returned value, because it is a temporary that is not const. It does not hold for the two reads inside the function, `descriptor["certificates"]` and `element["id"]`. A single stored element without an `id` would be enough to reach the undefined read before the wanted element is found.

The mission check is the clearest example. Suppose the first mission is named "Ops" and has four groups, but the `nexposts` list of group 1 is empty. The size assertion passes and the name matches, and then `mission["groups"][1]["nexposts"][0]` reads the first entry of an empty const array. Under the present lines the outcome is undefined. What I want is a failure that says which path is missing.

The opposite weakness sits in the last comparison of the mission test. `withoutTimes` returns a temporary, so `["groups"]` on it inserts null when the member is missing. If the store mission came back without `groups`, the check would compare null with the four groups of the first mission, find them unequal and pass. The check is meant to prove that the store's element takes part in the derivation, and in that case it proves nothing.

Parsing is the third part. `json::parse` throws on an empty string, which is what a refused mission call returns. GoogleTest normally turns the exception into a failure, so nothing is missed outright, but the rest of the test body does not run. If only the second `mission-store` answer is empty, the comparison of the groups is skipped, although it needs only the first `mission-store` answer and the first mission.

I considered simply making the local documents non-const. That removes the undefined behaviour for absent keys, but it swaps one problem for another: a missing `certificates` would read as null, and `empty()` is true for null, so the first descriptor check would pass without the member. I also considered `at()` directly in each check. It is well defined, but it throws, and the test would again stop at the first missing member.

So I prefer a small lookup function that takes a JSON pointer, uses `at()`, and turns the library's exception into a recorded failure plus a null value. Recording the failure in the lookup matters because null alone can satisfy a check such as `empty()` or an inequality. A pointer also suits the long path to the relay address, since one string covers names and indexes, and the same string can go into the failure message.

Parsing gets the same treatment through the non-throwing form of `json::parse`. A discarded result becomes a recorded failure and null. I put only the length of the answer into that message and not its text, because a mission is long and the length already tells an empty answer from a broken one.

In `elementOf`, `find` fits better than the recording lookup for the `id`. An element without an `id` is simply not the one asked for, so the loop should go on to the next element. A missing `certificates` list is different, because then no lookup makes sense, so that one goes through the recording lookup. The result for an unknown id stays a null `json`, and the callers that index the returned temporary keep working as they do.

`withoutTimes` needs care so that it does not become weaker. Today a mission without `meta` or `generator` fails, because erasing by key from null throws. Once parsing no longer throws, I still want that failure, so each of the two must be present as an object and its absence is recorded. I do not demand that `created` and `execMs` themselves exist: the present code erases them silently when they are absent, and nothing here shows that both are always written. A refused answer then records one failure for the text and one for each missing object, which is a little noisy but not misleading.

For the store mission I take both `groups` values through the lookup and also require the store's list not to be empty. With the answer that lacks `groups`, the lookup records the missing member and the emptiness check fails as well, whereas the present comparison passes. I do not assert four groups there. The arguments suggest that number, but "not empty" is all this comparison needs. Taking the groups from `mission` instead of `withoutTimes(first)` changes nothing, since only members of `meta` and `generator` are removed.

The two size assertions stay fatal and keep their numbers, 3 and 4. With a missing list the lookup yields null, whose size is 0, so the test stops there with the path already reported. The comment at the mission count says that the check of group 1 relies on the size. That is no longer the reason for stopping, so it should say instead that with a wrong count group 1 might be another group.

The lookups now carry the safety of the checks, so they deserve tests that need no host process. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one recorded failure with a given text. I want to pin an empty answer, a path that breaks off at an index of an empty list, a descriptor without `certificates`, an element without an `id` that precedes the wanted one, and a mission without `generator`. The good cases belong there too, so that a lookup that always fails cannot pass.

@@ -1,5 +1,6 @@
 // The security and certificate-store exports as an application reaches them:
 // through libhalvex.so loaded by a host program in a child process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,36 @@
 // looked up by name and position, so result("encrypt", 1) is the answer to the second encrypt.
 constexpr const char* kHost = "halvex-security-host";
 
+// Reads an answer as JSON. One that is not JSON, such as the empty string of a refused call, is
+// recorded as a failure and reads as null, so the checks after it still run.
+json parsed(const std::string& answer) {
+  json document = json::parse(answer, nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "the answer of " << answer.size() << " characters is not JSON";
+    return json();
+  }
+  return document;
+}
+
+// Looks a member up by its JSON pointer. operator[] of a const json is undefined for an absent key
+// or index; here that is recorded as a failure and reads as null. The failure is recorded at once
+// because null alone would satisfy some checks, an empty() for example.
+json memberOf(const json& document, const std::string& pointer) {
+  try {
+    return document.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no member " << pointer << ": " << error.what();
+    return json();
+  }
+}
+
 // Looks an element up by its id, so the checks do not depend on the order in which the store lists
 // them. An unknown id gives a null json whose members also read as null, which fails the caller's
-// comparison without throwing.
+// comparison without throwing. An element without an id is passed over.
 json elementOf(const json& descriptor, const std::string& id) {
-  for (const json& element : descriptor["certificates"]) {
-    if (element["id"] == id) return element;
+  for (const json& element : memberOf(descriptor, "/certificates")) {
+    const auto found = element.find("id");
+    if (found != element.end() && *found == id) return element;
   }
   return json();
 }
@@ -82,9 +107,9 @@
               "verify=payload"});
   ASSERT_EQ(run.exitCode, 0);
 
-  const json empty = json::parse(run.result("describe", 0));
-  EXPECT_TRUE(empty["certificates"].empty());
-  EXPECT_EQ(empty["fileName"], "");
+  const json empty = parsed(run.result("describe", 0));
+  EXPECT_TRUE(memberOf(empty, "/certificates").empty());
+  EXPECT_EQ(memberOf(empty, "/fileName"), "");
   // A name without a position means the first answer, so put-pem here is the ca element; the
   // node's is checked below.
   for (const char* call : {"create", "put-pem", "close"}) {
@@ -95,11 +120,11 @@
   EXPECT_EQ(run.result("open", 0), "-4") << "wrong password";
   EXPECT_EQ(run.result("open", 1), "0");
 
-  const json described = json::parse(run.result("describe", 1));
-  EXPECT_EQ(described["fileName"], store);
+  const json described = parsed(run.result("describe", 1));
+  EXPECT_EQ(memberOf(described, "/fileName"), store);
   // Stops here on a wrong count, since the lookups below expect exactly the three elements put in
   // before the close.
-  ASSERT_EQ(described["certificates"].size(), 3u);
+  ASSERT_EQ(memberOf(described, "/certificates").size(), 3u);
   EXPECT_EQ(elementOf(described, "node")["tags"], "-enginedefault");
   EXPECT_EQ(elementOf(described, "node")["hasPrivateKey"], true);
   EXPECT_EQ(elementOf(described, "bundled")["tags"], "from-p12");
@@ -119,14 +144,52 @@
   EXPECT_EQ(run.count("PRIVATE KEY"), 0u);
 }
 
+// Removes the member from the object of that name; a mission without the object is a failure.
+void eraseFrom(json& mission, const std::string& object, const std::string& member) {
+  const auto found = mission.find(object);
+  if (found == mission.end() || !found->is_object()) {
+    ADD_FAILURE() << "the mission has no object '" << object << "'";
+    return;
+  }
+  found->erase(member);
+}
+
 // The mission without the two members that tell when it was made.
 json withoutTimes(const std::string& text) {
-  // Parsing throws on an empty string, which is what a refused mission call returns, so such an
-  // answer fails the test here at the latest.
-  json mission = json::parse(text);
-  mission["meta"].erase("created");
-  mission["generator"].erase("execMs");
+  // A refused mission call returns an empty string, which parsed() records as a failure, so such
+  // an answer fails the test here at the latest.
+  json mission = parsed(text);
+  eraseFrom(mission, "meta", "created");
+  eraseFrom(mission, "generator", "execMs");
   return mission;
+}
+
+// The next two tests need no host: they hold the lookups above to recording what an answer lacks.
+TEST(SecurityHostTest, AnswerWithoutWhatACheckReadsIsAFailureAndReadsAsNull) {
+  json refused = "answer";
+  EXPECT_NONFATAL_FAILURE(refused = parsed(""), "is not JSON");
+  EXPECT_TRUE(refused.is_null());
+
+  const json mission = parsed(R"({"name": "Ops", "groups": [{"nexposts": []}]})");
+  EXPECT_EQ(memberOf(mission, "/name"), "Ops");
+  // The list is there but empty, so the path breaks off at an index and not at a name.
+  json host = "host";
+  EXPECT_NONFATAL_FAILURE(host = memberOf(mission, "/groups/0/nexposts/0/host"), "/groups/0/nexposts/0/host");
+  EXPECT_TRUE(host.is_null());
+  EXPECT_NONFATAL_FAILURE(elementOf(mission, "node"), "/certificates");
+
+  const json descriptor = parsed(R"({"certificates": [{"tags": "no id"}, {"id": "node", "tags": "found"}]})");
+  EXPECT_EQ(elementOf(descriptor, "node")["tags"], "found");
+  EXPECT_TRUE(elementOf(descriptor, "ca").is_null());
+}
+
+TEST(SecurityHostTest, MissionLosesOnlyItsTimesAndNeedsTheObjectsThatHoldThem) {
+  const std::string whole = R"({"meta": {"created": 1, "version": 2}, "generator": {"execMs": 3}})";
+  const json expected = parsed(R"({"meta": {"version": 2}, "generator": {}})");
+  EXPECT_EQ(withoutTimes(whole), expected);
+
+  const std::string noGenerator = R"({"meta": {"created": 1}})";
+  EXPECT_NONFATAL_FAILURE(withoutTimes(noGenerator), "no object 'generator'");
 }
 
 TEST(SecurityHostTest, SameMissionCallTwiceDiffersOnlyInItsTimesAndTheEngineCertificateIsTrusted) {
@@ -160,12 +223,12 @@
   // Together with the inequality above, this shows that the two removed members account for the
   // whole difference.
   EXPECT_EQ(withoutTimes(first), withoutTimes(second));
-  const json mission = json::parse(first);
-  // One more group than the 3 in the arguments. The size is asserted first because the check of
-  // group 1 below relies on it.
-  ASSERT_EQ(mission["groups"].size(), 4u);
-  EXPECT_EQ(mission["name"], "Ops");
-  EXPECT_EQ(mission["groups"][1]["nexposts"][0]["host"]["address"], "relay.example.org");
+  const json mission = parsed(first);
+  // One more group than the 3 in the arguments. Stops here on a wrong count, since group 1 below
+  // might then be another group.
+  ASSERT_EQ(memberOf(mission, "/groups").size(), 4u);
+  EXPECT_EQ(memberOf(mission, "/name"), "Ops");
+  EXPECT_EQ(memberOf(mission, "/groups/1/nexposts/0/host/address"), "relay.example.org");
 
   // The engine's own certificate is trusted while the engine exists.
   EXPECT_EQ(run.result("sign"), "ok");
@@ -177,7 +240,11 @@
   const std::string fromStore = run.result("mission-store", 0);
   ASSERT_FALSE(fromStore.empty());
   EXPECT_EQ(withoutTimes(fromStore), withoutTimes(run.result("mission-store", 1)));
-  EXPECT_NE(withoutTimes(fromStore)["groups"], withoutTimes(first)["groups"]);
+  // Absent or empty groups would differ from the first mission's as well, so they are ruled out
+  // before the comparison.
+  const json storeGroups = memberOf(parsed(fromStore), "/groups");
+  EXPECT_FALSE(storeGroups.empty());
+  EXPECT_NE(storeGroups, memberOf(mission, "/groups"));
 }
 
 TEST(SecurityHostTest, EndlessOrBlockingFilesNamedByThePolicyOrAMissionStoreNeitherEndNorHoldTheHost) {
